The grid validator accepts files whose axis coordinates cannot be told apart. With a start of 1e17, a step of 1 and 5 nodes on the first axis, every node rounds to the same double, yet the image passes. The start of the third axis is only checked for being finite. Please refuse a grid as a bad file format when, on any axis with more than one node, the step is not safely larger than the resolution of a double over that axis's range. Single-node axes should be judged as they are today. A validated grid should have usable coordinates.

The validator decodes `start` and `step` for three axes, checks that each step is finite and positive, that each start is finite and that each scale is finite and positive, and later looks at the extents. The extent check covers axes 0 and 1. It computes `last` as `start[axis] + (counts[axis] - 1.0) * step[axis]` and refuses the file if `last` is not finite or is less than `start[axis]`. The third axis is checked through `span`, which is `n3` times its step and has to match `kThirdAxisSpan` within the slack.

The comparison `last < start[axis]` looks like a check that the axis advances, but it can never fail a file. By the time it runs, the step is positive and the count is at least 1, so a non-negative amount is added to `start[axis]`, and rounding to nearest never takes such a sum below the start. The case that does go wrong is equality, where the step is too small to move the start at all, and the comparison lets equality through.

Take a first axis with start 1e17, step 1 and `n1` equal to 5. Neighbouring doubles near 1e17 are 16 apart, so 1e17 + 4 rounds back to 1e17. Under the present lines `last` equals `start[0]`, it is finite and not less than the start, and the axis passes, although its five nodes share one coordinate.

The third axis has a wider gap, because its start never takes part in any extent check. With start 1e17, step 0.25 and `n3` equal to 1440, `span` is exactly 360 and the file passes. The 1440 nodes run from 1e17 to a last node that rounds to 1e17 + 352, so they can occupy at most 23 different doubles. A start of 1e300 passes in the same way.

Changing the comparison to `last <= start[axis]` would be the smallest fix, but it is not enough. It catches only an axis that collapses completely. An axis with start 1e17, step 1 and 100 nodes has a last node well above the start, while most of its neighbours still coincide. Comparing the first two and the last two nodes is not reliable either: if the step is 0.6 of the local gap between doubles, some pairs round apart and others round together, so the pairs at the ends do not speak for the middle.

Walking over all the nodes would settle the question exactly, but a count is a 32-bit field read from the file, so one header could ask for billions of iterations. I prefer a constant-time rule. The gap between doubles grows with magnitude, so along an axis it is widest at whichever end lies farther from zero. I take the larger of the absolute start and the absolute last node, measure the gap above it with `std::nextafter`, and require the step to cover a fixed number of such gaps.

That number is 4, and it follows from the rounding. The product of index and step can be as large as twice the farthest magnitude when the axis runs from a negative end to a positive one, so rounding the product costs at most one gap. Rounding the sum costs at most half a gap more. Each computed node is therefore within 1.5 gaps of its exact place, two neighbours can approach each other by at most 3 gaps, and a step of 4 gaps keeps them in strict order.

The rule is slightly conservative, and I accept that. With start 2^51 and step 1 the gap is 0.5, so the step covers only 2 gaps and the axis is refused, although those integer nodes happen to be exact. An exactness test would have to reason about the bits of start and step, which is a lot of machinery for headers this extreme. Ordinary axes are far from the limit. For start 0, step 0.25 and 1440 nodes, the last node is 359.75 and the gap there is about 5.7e-14, so the step exceeds the required 2.3e-13 by a huge factor.

For the two bad examples the new rule gives the answer I want. At 1e17 the gap is 16, so a step has to be at least 64. The steps of 1 and 0.25 both fall short, and validation returns false. `open_grid_file` then reports `kStatusBadFileFormat`, as it does for other invalid images, so callers see a familiar status and not a new kind of failure.

An axis with one node needs separate treatment. The guard on the counts allows `n1` and `n2` to be 1, and a single node has no neighbour to coincide with, whatever its step is. Such an axis passes today as long as its start is finite, so the new check returns true for it once `last` is known to be finite. The third axis always has at least two nodes because of `n3 < 2`. At the very top of the range the gap becomes infinite, which no finite step can cover, so the comparison refuses the axis without a special branch.

The parallel arrays get in the way of this rule, since it needs start, step and count together for all three axes, while today `counts` has two entries and `start` and `step` have three. I gather the fields of one axis in a small `GridAxis` record, loaded in one place from the same header offsets. The field checks then become a single loop over the axes in place of three. A file with several broken fields may fail on a different one first, but the function returns only a bool, so this makes no difference to a caller.

The sample arithmetic keeps using `n1`, `n2` and `n3`, now taken from the records, and they stay 64-bit, so the product is computed as before. The span test on the third axis also stays, with the same tolerance, because it answers a different question from the spacing rule. The comment on the minimum size should mention the loader, since that function relies on the size check made by its caller. The overview comment has to describe the node check too, as it speaks only of the extent of each axis.

Tests should start from a valid header and alter one axis at a time. The 1e17 start has to be refused on the first axis with step 1 and on the third axis with step 0.25. A first axis with one node at 1e17 has to be accepted. For the boundary, start 2^50 with step 1 and a few nodes has a gap of 0.25 and has to pass, while start 2^51 with the same step has to fail. A negative start of large magnitude belongs there as well, because it shows that the end farther from zero decides. The existing valid fixtures probably sit far inside the limit, but running them will confirm it.

@@ -1,9 +1,10 @@
 /*
  * Opens and checks a VLL1 grid image. open_grid_file reads the file through MappedFile and passes
  * its bytes to validate_grid_file, which reads only the 192-byte header and the declared sample
- * range. The checks run in this order: magic, version, header size and flags; then the steps,
- * starts and scales of the three axes; then the sample counts against the declared data size and
- * offset; then the extent of each axis. The holder's pointers are set only when every check
+ * range. The checks run in this order: magic, version, header size and flags; then the step,
+ * start and scale of each axis; then the sample counts against the declared data size and offset;
+ * then the nodes of each axis, which must be finite and far enough apart to stay distinct as
+ * doubles; then the span of the third axis. The holder's pointers are set only when every check
  * passes, and close_grid_file clears them and releases the file.
  */
 #include "formats/vll1_grid.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "time/little_endian.h"
 
@@ -32,6 +34,10 @@
 // The third axis spans a full turn of 360 units, to this tolerance.
 constexpr double kThirdAxisSpan = 360.0;
 constexpr double kThirdAxisSlack = 1e-9;
+// The step of an axis covers at least this many gaps between neighbouring doubles, measured at the
+// node farthest from zero. Rounding moves a computed node by at most 1.5 such gaps, so two
+// neighbours approach each other by at most 3 and a step of 4 keeps them in strict order.
+constexpr double kMinGapsPerStep = 4.0;
 
 // Leaves the file member alone, so callers pair it with init_mapped_file or close_mapped_file.
 void clear_grid_pointers(GridFile* grid) {
@@ -39,6 +45,41 @@
   grid->size = 0;
   grid->header = nullptr;
   grid->samples = nullptr;
+}
+
+// One axis as the header declares it: node i lies at start + i * step, for i from 0 to count - 1.
+struct GridAxis {
+  double start;
+  double step;
+  double scale;
+  std::uint64_t count;
+};
+
+// Reads axis 0, 1 or 2 without checking it. The caller has checked that the image holds a header.
+GridAxis load_axis(const unsigned char* bytes, int axis) {
+  return {load_f64_le(bytes + kAxesAt + 16 * axis), load_f64_le(bytes + kAxesAt + 16 * axis + 8),
+          load_f64_le(bytes + kScalesAt + 8 * axis), load_u32_le(bytes + kCountsAt + 4 * axis)};
+}
+
+// True for a finite start and a finite, positive step and scale.
+bool has_valid_fields(const GridAxis& axis) {
+  if (!std::isfinite(axis.step) || !(axis.step > 0.0)) return false;
+  if (!std::isfinite(axis.start)) return false;
+  return std::isfinite(axis.scale) && axis.scale > 0.0;
+}
+
+// True when every node is finite and neighbouring nodes stay distinct after rounding. Needs valid
+// fields and a count of at least 1.
+bool has_distinct_nodes(const GridAxis& axis) {
+  const double last = axis.start + (static_cast<double>(axis.count) - 1.0) * axis.step;
+  if (!std::isfinite(last)) return false;
+  // A single node has no neighbour to coincide with.
+  if (axis.count == 1) return true;
+  // Doubles are sparsest at the end of the axis that lies farther from zero.
+  // Example: at 1e17 the gap is 16, so a step below 64 is refused.
+  const double farthest = std::fmax(std::fabs(axis.start), std::fabs(last));
+  const double gap = std::nextafter(farthest, std::numeric_limits<double>::infinity()) - farthest;
+  return axis.step >= kMinGapsPerStep * gap;
 }
 
 }  // namespace
@@ -67,34 +108,22 @@
 }
 
 bool validate_grid_file(GridFile* grid, const unsigned char* bytes, std::uint64_t size) {
-  // Every header field read below lies within the first 120 bytes, so this minimum size keeps all
-  // of them inside the image.
+  // Every header field read below, those read by load_axis included, lies within the first 120
+  // bytes, so this minimum size keeps all of them inside the image.
   if (grid == nullptr || bytes == nullptr || size < kGridHeaderSize) return false;
   if (std::memcmp(bytes, "VLL1", 4) != 0 || load_u16_le(bytes + kVersionAt) != 1 ||
       load_u16_le(bytes + kHeaderSizeAt) != kGridHeaderSize ||
       (load_u32_le(bytes + kFlagsAt) & kRequiredFlags) != kRequiredFlags) {
     return false;
   }
-  double start[3];
-  double step[3];
-  for (int axis = 0; axis < 3; ++axis) {
-    start[axis] = load_f64_le(bytes + kAxesAt + 16 * axis);
-    step[axis] = load_f64_le(bytes + kAxesAt + 16 * axis + 8);
-  }
-  for (int axis = 0; axis < 3; ++axis) {
-    if (!std::isfinite(step[axis]) || !(step[axis] > 0.0)) return false;
-  }
-  for (int axis = 0; axis < 3; ++axis) {
-    if (!std::isfinite(start[axis])) return false;
-  }
-  for (int axis = 0; axis < 3; ++axis) {
-    const double scale = load_f64_le(bytes + kScalesAt + 8 * axis);
-    if (!std::isfinite(scale) || !(scale > 0.0)) return false;
+  const GridAxis axes[3] = {load_axis(bytes, 0), load_axis(bytes, 1), load_axis(bytes, 2)};
+  for (const GridAxis& axis : axes) {
+    if (!has_valid_fields(axis)) return false;
   }
 
-  const std::uint64_t n1 = load_u32_le(bytes + kCountsAt);
-  const std::uint64_t n2 = load_u32_le(bytes + kCountsAt + 4);
-  const std::uint64_t n3 = load_u32_le(bytes + kCountsAt + 8);
+  const std::uint64_t n1 = axes[0].count;
+  const std::uint64_t n2 = axes[1].count;
+  const std::uint64_t n3 = axes[2].count;
   if (n1 == 0 || n2 == 0 || n3 < 2) return false;
   // n1 x n2 < 2^64 always; the third factor is checked by division so the product cannot wrap.
   const std::uint64_t n12 = n1 * n2;
@@ -112,14 +141,13 @@
   if (data_offset < kGridHeaderSize || data_offset > size || size - data_offset < data_bytes) return false;
   if (data_offset % 2 != 0) return false;
 
-  const double counts[2] = {static_cast<double>(n1), static_cast<double>(n2)};
-  for (int axis = 0; axis < 2; ++axis) {
-    const double last = start[axis] + (counts[axis] - 1.0) * step[axis];
-    if (!std::isfinite(last) || last < start[axis]) return false;
+  // The third axis is checked here too, because its span does not depend on its start.
+  for (const GridAxis& axis : axes) {
+    if (!has_distinct_nodes(axis)) return false;
   }
   // Example: n3 = 1440 with step 0.25 gives a span of 360.0 and passes; n3 = 1441 gives 360.25 and
   // is refused.
-  const double span = static_cast<double>(n3) * step[2];
+  const double span = static_cast<double>(n3) * axes[2].step;
   if (!std::isfinite(span) || !(std::fabs(span - kThirdAxisSpan) <= kThirdAxisSlack)) return false;
 
   grid->image = bytes;
